The engine test for when coefficient design runs only checks a total over 100 blocks after the decay changes. A block that designs twice can hide another that skips its design, and a stray design long after the glide can fall within the tolerance. The test should fail in these cases, and also if the settled block that follows designs anything, because redundant designs waste audio-thread time.

The loop over 100 blocks keeps a counter called `blocksDesigning`, but what it adds is the difference in `getDesignCount()` across each block, which is a number of designs. The two agree only if no block designs more than once. The check afterwards, `EXPECT_NEAR (blocksDesigning, 42, 1)`, therefore compares a sum of designs with a length of the glide in blocks, and it ignores where in the 100 blocks the designs happen.

Two faulty behaviours show the gap. If 21 blocks each design twice and the rest design nothing, the counter reaches 42 and the test passes today. If the engine designs correctly through 42 blocks and then once more in block 90, the counter reaches 43, which the tolerance of 1 accepts. That second case is exactly a design on unchanged inputs. With the new checks, the first case stops at block 0, because `designs` is 2 and the limit is 1. The second stops at block 90, because the block index 90 does not equal the 42 designing blocks counted so far. A correct engine still ends with 42 in both the old and the new form.

I let `runBlock` return the number of designs its block ran, so the measurement sits right around `setSettings` and `process` and the callers need no bookkeeping of their own. Inside the loop, a designing block must satisfy `i == blocksDesigning` before the counter goes up. This holds only if every earlier block in the loop also designed, so one comparison covers both a late start and a gap, without a second variable for the last designing block. Narrowing the tolerance to 0 is the obvious alternative, but it would still accept the 21 double designs, and it would make the test depend on which side of the 1e-4 threshold rounding lands. I keep the tolerance, since it concerns the length of the glide and not its shape.

The expectations rest on how the engine treats a block. It keeps a cache of the design inputs so that an unchanged block can skip the design, and the controls glide once per block, so a gliding block probably runs exactly one design and the blocks after the snap run none. The existing total of about 42 fits that picture. I use `ASSERT` inside the loop because a single skipped design would otherwise repeat the same failure for many later blocks, and the block number in the message says where it went wrong.

The block that runs after `settled` is copied has the same weakness: its coefficients are compared, but a design that recomputes identical values would go unnoticed. Expecting `runBlock()` to return 0 there closes that hole. The coefficient comparisons stay as they are, as do the other calls to `runBlock`, which can simply ignore the returned count.

@@ -241,12 +241,15 @@
     const auto input = noise (512, 0.1f);
     juce::AudioBuffer<float> block (2, 512);
 
+    // Processes one block and returns how many designs it ran.
     auto runBlock = [&]
     {
+        const int before = engine.getDesignCount();
         std::copy (input.left.begin(), input.left.end(), block.getWritePointer (0));
         std::copy (input.right.begin(), input.right.end(), block.getWritePointer (1));
         engine.setSettings (settings);
         engine.process (block);
+        return engine.getDesignCount() - before;
     };
 
     runBlock();
@@ -269,18 +272,25 @@
     // 42 blocks.
     for (int i = 0; i < 100; ++i)
     {
-        const int before = engine.getDesignCount();
-        runBlock();
-        // Adds the designs done during this block, so a block that designed twice would count
-        // twice.
-        blocksDesigning += engine.getDesignCount() - before;
+        const int designs = runBlock();
+        // Checked per block, so a block that designs twice cannot make up for one that skips.
+        ASSERT_LE (designs, 1) << "block " << i << " designed more than once";
+
+        if (designs > 0)
+        {
+            // The designing blocks are the first ones without a gap: so far as many blocks have
+            // designed as have run. A design after the glide has ended fails here.
+            ASSERT_EQ (i, blocksDesigning) << "block " << i << " designed after a block that did not";
+            ++blocksDesigning;
+        }
     }
 
     // ln 2 shrinks by exp (-512 / 2400) per block until within 1e-4: 42 blocks.
     EXPECT_NEAR (blocksDesigning, 42, 1);
 
     const auto settled = engine.getTailNetwork().coeffCurrent;
-    runBlock();
+    // Equal coefficients alone would not reveal a design that computes the same values again.
+    EXPECT_EQ (runBlock(), 0) << "a settled block designs nothing";
     // After the snap, current equals target and a further block leaves both unchanged.
     EXPECT_TRUE (settled == engine.getTailNetwork().coeffCurrent);
     EXPECT_TRUE (settled == engine.getTailNetwork().coeffTarget);
